The `filters` command needs the number of an input set, but the tool cannot tell a user which input sets a catalogue has: `sets` lists profile sets only, and input sets are numbered separately. Today one has to guess a number or open the database by hand.

Let `tzprofile sets <db> --input` list the input sets instead, in ascending order, each with the number of entries that `filters` prints for it. It should work together with `--json`, need no profile tables in the catalogue, and appear in the help. Without `--input`, `sets` must print what it prints now.

The help table shows the gap. `filters <db> --set N` expects the number of an input set, while the line for `sets <db>` promises only "the profile sets with their group and profile counts". The comment in `filterTables()` says that input sets are separate from profile sets, so a number taken from the present `sets` output says nothing about which input sets exist. A user who wants to see an open-file filter has to know its number already.

The cause is in the body of `sets()`. It checks the catalogue with `profileTables()`, collects its numbers with one query on `profile_set_group_inclusive`, and loads each number into a `TzProfileModel`. No step reads `input_set` or `input_set_filter`. The overall shape is still what I need: collect the numbers inside a block that ends the connection, then load the sets one after the other and print a line or gather a JSON object for each.

I therefore extend `sets` with an `--input` option and do not add a new command. A new command would need its own entry in the command comparisons and in the list of command names, and it would repeat the parsing and the connection block. It would also need a new member function, which means a change to the class declaration. An option on `sets` fits the question the user asks, namely which sets there are, and it leaves every call without the option on its present path.

Three things differ when `--input` is given, and a single bool, `listInputs`, selects them. The table check uses `filterTables()`, so a catalogue whose profile tables are missing or old can still be listed. The query reads the input set numbers. The loop counts filter entries through `TzFileInputFilter` and then goes on to the next number, before any profile model is created. Mixing both kinds of set in one listing would be worse, because the same number can mean a profile set and an input set.

For the numbers I take the union of `id` from `input_set` and `set_id` from `input_set_filter`. A set may have filter links without a row of its own, or a row of its own without links, and both are worth showing to someone who is looking for a number. `union` also removes duplicates, so a set with ten linked filters appears once, and `order by 1` sorts the combined result. If `input_set` holds 1 and 2 and `input_set_filter` mentions 2 and 5, the listing covers 1, 2 and 5.

The count could come from SQL, by counting the rows of `input_set_filter` for each set, but that number could differ from what the user sees. The library builds the filter string, and it may add or combine entries; the `support_allfiles` column of `input_set` probably leads to such an extra entry. The comment above `sets()` already gives agreement with `list` as the reason for going through the model and not through SQL. I follow the same rule and count what `openFileInputfilterString()` returns, so that the count equals the number of lines printed by `filters`.

That agreement holds only if both commands split the string in the same way. At present `filters()` does it inline: it tests the text for emptiness, because splitting an empty string gives one empty entry, and then splits at two semicolons. I move both steps into a small helper, `filterEntries()`, and call it from both places. A second copy of the split could easily lose the test for emptiness and report one entry for a set that has none. The output of `filters` stays the same, since an empty list simply makes its loop do nothing.

Take an input set 2 whose filter string is "A (*.a);;B (*.b)". `filters` prints two lines for it today and still does afterwards. Today `sets` does not define an `--input` option, so a call with it is a usage error. With the option in place, the call prints "[2] filter entries: 2", and with `--json` the array holds an object with `set` 2 and `entries` 2. For a set whose filter string is empty, the count is 0, where a bare split would have given 1.

The JSON objects use the key `entries` and not `groups` or `profiles`, because those two words have no meaning for an input set. `set` keeps its name, so a script can read the number in the same way from both listings. A catalogue without any input sets gives an empty array with `--json` and no lines in the text form, which is also what the existing code does for a catalogue without profile sets. I see no reason for the two listings to differ there.

When an input set does not load, the command ends through `fail()` with the message that names the catalogue and the set. The profile branch treats a set that it cannot load in the same way. The text output may then already hold the lines of earlier sets, while the JSON array is not printed at all. A set whose row has no linked filters should load with an empty filter, as the present test for empty text in `filters()` suggests, but that still has to be checked against the library.

Some descriptions have to follow the new behaviour. The help table needs the option on its `sets` line, together with a continuation line in the description column, and the command's own description has to say what `--input` switches to. The comment in `filterTables()` names `filters` as the command that checks these tables, so it has to mention the second user. The comment above `sets()` speaks of the model alone and has to cover both kinds of set.

A test should build a catalogue with an input set that has two filters, one that has a row but no links, and one that only `input_set_filter` mentions. It should pin down the ascending order, the absence of duplicates, and that each count equals the number of lines from `filters` for the same set. It should check the JSON form too, and a catalogue that has the three input tables but no profile tables. Finally, `sets` without `--input` should be compared with its present output in both forms.

@@ -84,11 +84,22 @@
     };
 }
 
+// The entries of an open-file filter, in the order the filter names them.
+QStringList filterEntries(const QString &filter)
+{
+    // Two semicolons separate the entries of a Qt file dialog filter: "A (*.a);;B (*.b)" gives
+    // two. Splitting an empty string would give one empty entry, so a set without filters is
+    // answered apart and has none.
+    if (filter.isEmpty())
+        return {};
+    return filter.split(QStringLiteral(";;"));
+}
+
 // What the input filter reads.
 TableList filterTables()
 {
-    // Input sets are separate from profile sets, so the filters command checks these tables alone
-    // and works on a catalogue whatever its profile tables look like.
+    // Input sets are separate from profile sets, so the filters command and "sets --input" check
+    // these tables alone and work on a catalogue whatever its profile tables look like.
     return {
         {QStringLiteral("input_set"), {QStringLiteral("id"), QStringLiteral("support_allfiles")}},
         {QStringLiteral("input_set_filter"), {QStringLiteral("set_id"), QStringLiteral("filter_id")}},
@@ -260,7 +271,8 @@
            "  import <db> <groups.xml> <profiles.xml>     write the XML source form of a catalogue into it\n"
            "  export <db> <groups.xml> <profiles.xml>     write a catalogue back to its XML source form\n"
            "  list <db> --set N [--user F] [--recent F]   print a profile set as users see it\n"
-           "  sets <db>                                   list the profile sets with their group and profile counts\n"
+           "  sets <db> [--input]                         list the profile sets with their group and profile counts,\n"
+           "                                              or the input sets with their filter entry counts\n"
            "  check <db>                                  report faults in a catalogue's contents\n"
            "  filters <db> --set N                        print the open-file filter of an input set\n"
            "  convert <db> --set N --profile P --output D <input>...   convert files with a profile\n"
@@ -669,16 +681,21 @@
     return Success;
 }
 
-// Collects the set numbers first, then loads each set through the model and counts what it shows.
-// Going through the model and not through SQL makes the numbers agree with what list prints.
+// Collects the set numbers first, then loads each set and counts what it shows: a profile set
+// through the model, an input set (--input) through the library's filter. Going through these and
+// not through SQL makes the numbers agree with what list and filters print.
 int ToolCommands::sets(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Lists the profile sets of a catalogue, each with the number of top-level groups it shows and the "
-           "number of distinct profiles they show, as the profile model presents them to users."));
+           "number of distinct profiles they show, as the profile model presents them to users. With --input, "
+           "lists the input sets instead, each with the number of entries in its open-file filter."));
     parser.addPositionalArgument(QStringLiteral("sets"), tr("List the profile sets."), QStringLiteral("sets"));
     parser.addPositionalArgument(QStringLiteral("db"), tr("The catalogue database."));
+    const QCommandLineOption inputOption(QStringLiteral("input"),
+                                         tr("List the input sets, whose numbers the filters command takes."));
+    parser.addOption(inputOption);
     const QCommandLineOption jsonOption = addJsonOption(parser);
     QStringList positional;
     int status = Success;
@@ -686,22 +703,40 @@
         return status;
     const QString dbPath = positional.at(0);
 
-    // Filled inside the block and used after it, so the connection has ended before the models
-    // open the same file.
+    const bool listInputs = parser.isSet(inputOption);
+
+    // Filled inside the block and used after it, so the connection has ended before the models or
+    // the input filters open the same file.
     QList<int> setIDs;
     {
         ToolConnection connection;
-        if (!connection.open(dbPath) || !connection.hasTables(profileTables()))
+        if (!connection.open(dbPath) || !connection.hasTables(listInputs ? filterTables() : profileTables()))
             return fail(connection.errorString());
         QSqlQuery query(connection.database());
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("select distinct set_id from profile_set_group_inclusive order by set_id"));
+        // An input set counts if either of its tables mentions it; the union names each one once.
+        query.exec(listInputs
+                       ? QStringLiteral("select id from input_set union select set_id from input_set_filter order by 1")
+                       : QStringLiteral("select distinct set_id from profile_set_group_inclusive order by set_id"));
         while (query.next())
             setIDs.append(query.value(0).toInt());
     }
 
     QJsonArray entries;
     for (int setID : qAsConst(setIDs)) {
+        if (listInputs) {
+            // Built and split as the filters command does it, so the count is the number of lines
+            // that command prints for the set.
+            TzFileInputFilter filter;
+            if (!filter.loadFileInputFilterFromDB(dbPath, setID))
+                return fail(tr("%1: cannot load input set %2").arg(dbPath).arg(setID));
+            const int entryCount = int(filterEntries(filter.openFileInputfilterString()).size());
+            if (parser.isSet(jsonOption))
+                entries.append(QJsonObject{{QStringLiteral("set"), setID}, {QStringLiteral("entries"), entryCount}});
+            else
+                m_out << tr("[%1] filter entries: %2").arg(setID).arg(entryCount) << '\n';
+            continue;
+        }
         // A fresh model for each set, so that rows of the set before it cannot be counted again.
         TzProfileModel model;
         if (!model.loadProfileFromDB(dbPath, setID, QString(), QString(), QString()))
@@ -825,16 +860,10 @@
     TzFileInputFilter filter;
     if (!filter.loadFileInputFilterFromDB(dbPath, setID))
         return fail(tr("%1: cannot load input set %2").arg(dbPath).arg(setID));
-    const QString text = filter.openFileInputfilterString();
-    // Splitting an empty string gives one empty entry, which would print as a blank line, so a set
-    // without filters prints nothing.
-    if (!text.isEmpty()) {
-        // Two semicolons separate the entries of a Qt file dialog filter: "A (*.a);;B (*.b)"
-        // prints as two lines.
-        const QStringList entries = text.split(QStringLiteral(";;"));
-        for (const QString &entry : entries)
-            m_out << printable(entry) << '\n';
-    }
+    // A set without filters has no entries and prints nothing.
+    const QStringList entries = filterEntries(filter.openFileInputfilterString());
+    for (const QString &entry : entries)
+        m_out << printable(entry) << '\n';
     return Success;
 }
 
